The application log is tested only with a file that can be opened. Logging to a path whose folder does not exist should also be covered: the message is dropped without disturbing the caller, and logging works again once the folder is there. Otherwise a regression here would go unnoticed.

The existing log check ends by opening the log file, which must succeed, and comparing its end with ": File Exists Creating alternative name for a.jpg\n". That pins down the line's format, but only for a file that can be written. AppLog promises more: a missing or unwritable file drops the message, and App::log never fails towards its caller. If a change made the log throw when the open fails, or hold the message back and write it later, this check would still pass.

I want a separate test in the AppObject group instead of more steps in the existing one, because a failure should say directly whether the normal path or the unusable path broke. A missing folder inside TempHome is the simplest way to make the open fail. Taking write permission away from a file is less reliable, since a test run as root can write to it anyway. The missing folder also lets the same path become usable halfway through, just by creating the folder.

With the path "later/Glimmerlay.log" and no folder "later", logging "before the folder exists" must return without an exception and leave no file at that path. The present test never tries such a path. After the folder is created, logging "after the folder exists" must produce a file that ends with ": after the folder exists\n". This works without setting the path again, because AppLog opens, appends and closes on every call. Counting the line breaks and expecting 1 shows that the first message is really gone and not merely delayed.

The log path is process-wide, so the test has to detach it before the ASSERT_TRUE that may end the test early. For the same reason the folder creation is checked with EXPECT_TRUE, so a failure there still reaches the detaching call. The comment at the top of the file speaks of one last test for the application object and its log, so it has to mention two tests and the case of a file that cannot be opened.

@@ -3,8 +3,9 @@
  * handler and a failing worker thread should each produce one scripted dialog, and each should
  * write an error report to the desktop. That report carries the exception, the debugging trail,
  * any variables and a summary of the main window's settings. The fixture gives each test its own
- * temporary home and answers dialogs from a script, and reportFile reads the report back. A last
- * test checks the single application object and its log.
+ * temporary home and answers dialogs from a script, and reportFile reads the report back. The last
+ * two tests check the single application object and its log, including a log file that cannot be
+ * opened.
  */
 #include "app/App.h"
 #include "app/AppWindows.h"
@@ -139,3 +140,23 @@
     // The text before ": " is not fixed, so only the end of the file is compared.
     EXPECT_TRUE(f.readAll().endsWith(": File Exists Creating alternative name for a.jpg\n"));
 }
+
+TEST(AppObject, LogMessageIsDroppedWhileTheLogFileCannotBeOpened)
+{
+    TempHome home;
+    // The folder does not exist yet, so the file cannot be created in it.
+    const QString path = home.file("later/Glimmerlay.log");
+    AppLog::setLogFile(path);
+    EXPECT_NO_THROW(App::instance()->log("before the folder exists"));
+    EXPECT_FALSE(QFile::exists(path));
+    // Every message opens the file afresh, so the same path works once the folder is there.
+    EXPECT_TRUE(QDir(home.path()).mkdir("later"));
+    App::instance()->log("after the folder exists");
+    AppLog::setLogFile(QString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.endsWith(": after the folder exists\n"));
+    // A single line: the dropped message is not written later.
+    EXPECT_EQ(text.count('\n'), 1);
+}
